The network unit tests repeat themselves. Each of the three tests fetches the shared unit for itself, and two of them spell out the same pair of checks that the internet and Wi-Fi monitors have running notifiers. The expected senders of the reachability notification are also built inside the comparison, which is hard to read. Remove this repetition so that each test shows only what is particular to it, and what "both monitors are watching" means is stated in one place. Every present check must stay as strict as it is, with the same expected values.

Each of the three tests opens with the same line, which stores `NetworkUnit::sharedInstance()` in a local called `unit`. The fixture already takes care of the process-wide override in `TearDown`, but it leaves the object under test to the individual tests. The class exists to test one shared instance, so the fixture is the natural owner of that pointer.

The second repetition matters more. `OneInstanceWithTwoWatchingMonitorsAndNoHostMonitor` and `RestartedNotifiersStillReportChanges` both end a step by expecting `notifierRunning()` on `internetReach()` and on `wifiReach()`. The two lines are identical in both tests and mean one thing: the unit is watching. If that meaning is ever refined, both copies must be changed together, and a missed copy would leave one test checking less than the other.

I will give the fixture a `SetUp` that calls `AppTest::SetUp()` first and then fetches the unit into a member. The order matters. The base fixture gives every test an empty notification center, and `NetworkUnit` has a `reachabilityChanged` method meant to observe the reachability notification. If the unit were fetched in a member initialiser, it could be created before the center is emptied, and any observer it registers would probably be lost. Today the tests fetch the unit in their bodies, which run after the base set-up, so fetching it at the end of `SetUp` keeps that sequence.

The member holds a `std::shared_ptr` slightly longer than the local did, because the fixture object outlives its `TearDown`. I expect no effect from this, since `NetworkUnit` is documented as one instance per process and the shared instance is probably kept alive by its own accessor anyway. `TearDown` keeps its order: the override is cleared first and then the base tear-down runs. As the fixture now names `std::shared_ptr` directly, the file should include `<memory>` itself instead of relying on other headers for it.

The notifier pair becomes a small `const` helper on the fixture, `expectNotifiersRunning()`. I considered a helper that loops over a list of monitors, but two explicit expectations are shorter, and a failure message then names the monitor that stopped. The cost is that a failure reports the line inside the helper instead of the line in the test. Each of the two tests that need the helper calls it once, so the test name in the report is enough to find the call, and a trace message would add nothing.

The null checks stay in the second test and do not move into the helper. That test uses `ASSERT_NE` to stop before it dereferences either monitor, and a fatal assertion inside a helper would return only from the helper and not from the test. Calling the helper after those assertions therefore keeps the protection. The check that a second call to `sharedInstance()` returns the same pointer also stays meaningful: the first call now happens in `SetUp`, and the test still makes its own call and compares the result with the stored pointer.

In the restart test, the expected senders are written as a vector temporary inside `EXPECT_EQ`, wrapped in an extra pair of parentheses so that the macro does not split the list at its comma. I will name that list `expected` and declare it next to `senders`, just above the comment that describes what it holds. The comparison then reads as `senders` against `expected`. The monitors are already in place at that point, and the list holds only their addresses, so building it before the switch to Wi-Fi gives the same two pointers unless that switch replaced the monitors. Nothing in the interface of `NetworkUnit` suggests that it does.

Take the switch from `NetworkState::Mobile` to `NetworkState::WiFi` as an example. Under the present lines, `senders` must equal the internet monitor followed by the Wi-Fi monitor. If only the internet monitor posted, `senders` would have one entry and the comparison would fail. Under the new lines the right-hand side is the same two-entry vector in the same order, so a missing, doubled or reordered post fails just as it does now.

The table-driven test behaves the same way. For the `wifi` row, the present lines expect `isNetworkDisable()` to be false, `isWifiEnable()` to be true and `isHostReach()` to be false. The new lines ask the same three questions through the member and expect the same answers. I will leave the table itself alone. Computing the two flags from the state would save a few characters, but it would repeat the logic of the unit inside its own test.

I also leave the notification name as a literal in the `addObserver` call. `Reachability` does offer `kChangedNotification` with that text, but the literal pins the name that observers depend on, and using the constant would let a renamed notification pass unnoticed. No new test case is needed, because the existing checks already pin everything that this work touches. What has to be confirmed is that all three tests still pass with every expectation in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "fnd/notification.h"
@@ -23,16 +24,30 @@
 
 class NetworkUnitTest : public AppTest {
   protected:
+    void SetUp() override {
+        // The base set-up empties the notification center, so the unit is fetched only after it.
+        AppTest::SetUp();
+        unit_ = NetworkUnit::sharedInstance();
+    }
+
     void TearDown() override {
         // Clears the override so a state set here does not carry into later tests that read
         // reachability.
         Reachability::clearOverride();
         AppTest::TearDown();
     }
+
+    // The unit is watching only when both of its monitors have a running notifier.
+    void expectNotifiersRunning() const {
+        EXPECT_TRUE(unit_->internetReach()->notifierRunning());
+        EXPECT_TRUE(unit_->wifiReach()->notifierRunning());
+    }
+
+    // The process-wide instance under test.
+    std::shared_ptr<NetworkUnit> unit_;
 };
 
 TEST_F(NetworkUnitTest, AnswersForEachNetworkState) {
-    auto unit = NetworkUnit::sharedInstance();
     struct Case {
         const char* name;
         NetworkState state;
@@ -48,37 +63,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reachability::setOverride(c.state);
-        EXPECT_EQ(unit->isNetworkDisable(), c.disabled);
-        EXPECT_EQ(unit->isWifiEnable(), c.wifi);
+        EXPECT_EQ(unit_->isNetworkDisable(), c.disabled);
+        EXPECT_EQ(unit_->isWifiEnable(), c.wifi);
         // The host answer is expected false even on Wi-Fi; this matches the unit having no host
         // monitor, which the next test checks.
-        EXPECT_FALSE(unit->isHostReach());
+        EXPECT_FALSE(unit_->isHostReach());
     }
 }
 
 TEST_F(NetworkUnitTest, OneInstanceWithTwoWatchingMonitorsAndNoHostMonitor) {
-    auto unit = NetworkUnit::sharedInstance();
     // A second call must return the same pointer, so every caller shares one unit and its two
     // monitors.
-    EXPECT_EQ(NetworkUnit::sharedInstance(), unit);
-    ASSERT_NE(unit->internetReach(), nullptr);
-    ASSERT_NE(unit->wifiReach(), nullptr);
-    EXPECT_EQ(unit->internetReach()->kind(), Reachability::Kind::Internet);
-    EXPECT_EQ(unit->wifiReach()->kind(), Reachability::Kind::LocalWiFi);
-    EXPECT_EQ(unit->hostReach(), nullptr);
-    EXPECT_TRUE(unit->internetReach()->notifierRunning());
-    EXPECT_TRUE(unit->wifiReach()->notifierRunning());
+    EXPECT_EQ(NetworkUnit::sharedInstance(), unit_);
+    ASSERT_NE(unit_->internetReach(), nullptr);
+    ASSERT_NE(unit_->wifiReach(), nullptr);
+    EXPECT_EQ(unit_->internetReach()->kind(), Reachability::Kind::Internet);
+    EXPECT_EQ(unit_->wifiReach()->kind(), Reachability::Kind::LocalWiFi);
+    EXPECT_EQ(unit_->hostReach(), nullptr);
+    expectNotifiersRunning();
 }
 
 TEST_F(NetworkUnitTest, RestartedNotifiersStillReportChanges) {
-    auto unit = NetworkUnit::sharedInstance();
     Reachability::setOverride(NetworkState::Mobile);
     // The restart happens while the state is Mobile, so the switch to WiFi below is a real change
     // the restarted notifiers must report.
-    unit->restartNotififier();
-    EXPECT_TRUE(unit->internetReach()->notifierRunning());
-    EXPECT_TRUE(unit->wifiReach()->notifierRunning());
+    unit_->restartNotififier();
+    expectNotifiersRunning();
     std::vector<const fnd::Object*> senders;
+    const std::vector<const fnd::Object*> expected = {unit_->internetReach().get(),
+                                                      unit_->wifiReach().get()};
     auto observer = fnd::make<fnd::Object>();
     // The observer records each notification's sender. The expected list holds exactly two
     // entries, the internet monitor then the Wi-Fi monitor, so a missing, doubled or reordered
@@ -89,9 +102,8 @@
     // Senders are compared right after this call with no run-loop turn, so both notifications must
     // be posted inside setOverride.
     Reachability::setOverride(NetworkState::WiFi);
-    EXPECT_EQ(senders, (std::vector<const fnd::Object*>{unit->internetReach().get(),
-                                                        unit->wifiReach().get()}));
-    EXPECT_TRUE(unit->isWifiEnable());
+    EXPECT_EQ(senders, expected);
+    EXPECT_TRUE(unit_->isWifiEnable());
 }
 
 }  // namespace
